The feed compares the price only with the previous close, and only in percent (前日比率). The open, the year's high and the weighted average go out as bare prices. The traded value can only be guessed from a rounded average, so every client has to work these figures out itself.

Please serve them as quote items: 売買代金 in whole yen, 前日比, 始値比 and 年初来高値比 in yen, and 始値比率, 年初来高値比率 and 出来高加重平均比率 in percent. A figure that cannot be known yet should be an empty text. Where a source states its own average, use that average. Existing items must keep their texts.

`ItemValue` decides what a client can ask for: a chain of name comparisons fills `value`, and a name outside the chain makes the function return false. Today the chain has 前日比率 as its only comparison of the price with another price. 始値 and 年初来高値 copy `s.Ref.OpenPrice` and `s.Ref.YearHigh` as they stand, so a client that wants the distance from either has to subscribe to two items and do the arithmetic.

The traded value is in a worse position, because the feed holds it and then hides it. `Issue` carries `Turnover`, the sum of price times traded shares, but the only item that uses it is 出来高加重平均, which divides it by the volume and rounds to two decimals. Take a trade at 1000 with volume 100, then one at 1050 with volume 300. The turnover is 100000 plus 210000, which is 310000, and the average goes out as "1033.33". Multiplying that by 300 gives 309999, so a client cannot recover the real figure.

Everything these figures need is already in `Issue`, so the whole feature fits into `ItemValue` and some small helpers beside `IntText`. I add no field to `Issue` and change no signature. The DDE server tests a requested name by calling `ItemValue` with a blank `Issue`, so it accepts the new names as soon as the chain knows them. That also means each new branch must return true with an empty text for a blank issue.

Two helpers carry the comparisons. `YenAbove` returns the price minus a base in yen, and `PercentAbove` returns the same distance as a percentage of the base. Both return an empty text when the issue has not traded or when the base is not positive. `ParseIntOr0` turns an empty or unreadable reference text into 0, so an unknown reference price and a zero one end in the same place without a separate check.

`YenAbove` subtracts in 64 bits, because both operands are arbitrary 32-bit integers and their difference may not fit in 32. `PercentAbove` takes its base as a double so that the weighted average, which is rarely a whole number, can go through the same function. For the integer prices this loses nothing: every 32-bit integer and every difference of two of them is exact in a double. The percentage goes through `ExactReal`, as 前日比率 does already, so a client reads back the same double.

前日比率 should use the same helper, otherwise the formula and its condition would exist twice. The present branch tests `s.Traded && prev > 0` and then falls back to the stated ratio, or to "0" for a traded issue. With the helper, an empty result means exactly that this test failed, since `ExactReal` never returns an empty text. The fallbacks therefore move under `value.empty()` and run in the same cases and the same order as before. The comment above the branch stays, and the stated ratio still serves only while the previous close is unknown or the issue has not traded.

I do not copy the "0" fallback to the new items. For 前日比率 it is existing behaviour that clients may rely on, so it stays. For a new item, "0" would claim that the price equals its open or the year's high when the feed simply has no such figure. An empty text is already how 現在値 says that there is nothing to report, so clients have probably met it before.

The average needs care because it has two origins. When `Stated` is set, the source supplies `StatedVwap` as a text, and the feed serves that text unchanged. `AveragePrice` parses it in that case and otherwise divides `Turnover` by `Volume`, returning 0 when there is no usable average. For the comparison I use the unrounded quotient, because the two-decimal rounding belongs to the display of 出来高加重平均. I offer this comparison in percent only, since a distance in yen from a fractional average would need a rounding rule of its own.

売買代金 has the same split. Without a stated average, the text is `Turnover` with no decimals once the issue has traded. With one, I multiply the stated average by the volume, because a live source changes issues through `QuoteBook::Edit` and probably never adds to `Turnover`; serving that sum could then show 0 on a busy issue. The product is only as precise as the stated text: "1033.33" and 300 shares give "309999". If the stated average does not parse, the item is empty.

A worked case shows the comparisons. Let the price be 1050, the previous close 1000, the open 840 and the year's high 1400. Today 前日比率 gives "5", and the six other comparison names are unknown. Afterwards 前日比率 still gives "5", 前日比 gives "50", 始値比 gives "210", 始値比率 gives "25", 年初来高値比 gives "-350" and 年初来高値比率 gives "-25". With the two trades above, 出来高加重平均比率 is about 1.613.

The year's high is a reference figure that does not follow the day's trades here, so a price that breaks through it gives a positive 年初来高値比. I leave that as it is, because it tells a client that a new high has been made. What still has to be checked is the form in which a live source fills `OpenPrice` and `YearHigh`: a text with decimals would not parse as an integer, and the comparison would stay empty.

Tests should pin the worked case and the 310000 yen turnover against 309999 for the stated average. They should also check that every new name is accepted for a blank issue with an empty text, and that a traded issue with a reference of "" or "0" gives empty comparisons. For 前日比率, a test should hold the three outcomes apart: computed, stated while the previous close is unknown, and "0" for a traded issue that has neither. An invented name must still return false.

@@ -31,12 +31,45 @@
 // folder served live gives the same figures as the folder replayed.
 std::string IntText(const std::string& column) { return std::to_string(ParseIntOr0(column)); }
 
+// How far the price stands above another price (negative: below it), in yen and in percent of
+// that other price. Empty before the first trade and while the other price is unknown (0).
+std::string YenAbove(const Issue& s, int32_t base) {
+    if (!s.Traded || base <= 0) return {};
+    // In 64 bits: the two prices may lie anywhere in their range.
+    return std::to_string(int64_t{s.Price} - base);
+}
+
+std::string PercentAbove(const Issue& s, double base) {
+    if (!s.Traded || !(base > 0)) return {};
+    return ExactReal((s.Price - base) / base * 100);
+}
+
+// The volume-weighted average, not rounded: the source's own where it states one. 0 while
+// there is none.
+double AveragePrice(const Issue& s) {
+    if (s.Stated) return ParseRealOr0(s.StatedVwap);
+    return s.Volume > 0 ? s.Turnover / s.Volume : 0;
+}
+
+// The value traded so far in whole yen; empty while it is unknown. A source that states its
+// average need not have its trades summed up here, so the average is multiplied back by the
+// volume, and the result is as exact as the stated text.
+std::string TurnoverText(const Issue& s) {
+    if (s.Stated) {
+        const auto average = ParseReal(s.StatedVwap);
+        return average ? FormatFixed(*average * s.Volume, 0) : std::string();
+    }
+    return s.Traded ? FormatFixed(s.Turnover, 0) : std::string();
+}
+
 }  // namespace
 
 bool ItemValue(const Issue& s, const std::string& item, std::string& value) {
     value.clear();
     if (item == "出来高") {
         value = std::to_string(s.Volume);
+    } else if (item == "売買代金") {
+        value = TurnoverText(s);
     } else if (item == "現在値") {
         if (s.Traded) value = std::to_string(s.Price);
     } else if (item == "現在値時刻") {
@@ -46,18 +79,22 @@
             value = s.StatedVwap;
         else if (s.Traded && s.Volume > 0)
             value = FormatFixed(s.Turnover / s.Volume, 2);
+    } else if (item == "出来高加重平均比率") {
+        value = PercentAbove(s, AveragePrice(s));
+    } else if (item == "前日比") {
+        value = YenAbove(s, ParseIntOr0(s.Ref.PrevClose));
     } else if (item == "前日比率") {
         // From the price served and the previous close, as the replay of a recorded day works
         // it out again: a source's own rounded figure (the broker's has two decimals, of the
         // price before it is floored) would make the live lists differ from the replayed ones.
         // It serves only while the previous close is unknown.
-        const int32_t prev = ParseIntOr0(s.Ref.PrevClose);
-        if (s.Traded && prev > 0)
-            value = ExactReal(static_cast<double>(int64_t{s.Price} - prev) / prev * 100);
-        else if (s.Stated)
-            value = s.StatedRatio;
-        else if (s.Traded)
-            value.push_back('0');  // (GCC 12 at -O3 warns falsely of an overlap on = "0")
+        value = PercentAbove(s, ParseIntOr0(s.Ref.PrevClose));
+        if (value.empty()) {
+            if (s.Stated)
+                value = s.StatedRatio;
+            else if (s.Traded)
+                value.push_back('0');  // (GCC 12 at -O3 warns falsely of an overlap on = "0")
+        }
     } else if (item == "銘柄名称") {
         value = s.Ref.Name;
     } else if (item == "信用貸借区分") {
@@ -66,8 +103,16 @@
         value = s.Ref.PrevClose;
     } else if (item == "始値") {
         value = s.Ref.OpenPrice;
+    } else if (item == "始値比") {
+        value = YenAbove(s, ParseIntOr0(s.Ref.OpenPrice));
+    } else if (item == "始値比率") {
+        value = PercentAbove(s, ParseIntOr0(s.Ref.OpenPrice));
     } else if (item == "年初来高値") {
         value = s.Ref.YearHigh;
+    } else if (item == "年初来高値比") {
+        value = YenAbove(s, ParseIntOr0(s.Ref.YearHigh));
+    } else if (item == "年初来高値比率") {
+        value = PercentAbove(s, ParseIntOr0(s.Ref.YearHigh));
     } else if (item == "貸借倍率") {
         value = s.Ref.LoanRatio;
     } else {
